The scan benchmark prints the ratio of the scan to the plain loop but exits with status 0 however large that ratio is, so a script cannot catch a scan that has become slower. Let the caller give an optional maximum ratio after the run count, and exit with a distinct failure status when it is exceeded.

At present `main` reads a single argument, the run count. After the measurements it prints three ratios, stops the simulator and returns 0. The first of these ratios, `median(scans) / median(loops)`, says how much `scan_console` costs over a bare loop sending the same queries, but it exists only as text. A script would have to parse that line to notice a slow scan.

I add `max_ratio` as a second positional argument, so `scan_bench` and `scan_bench 21` keep working as they do now. I limit the ratio rather than a time in milliseconds, because both loops run on the same machine in the same process, so a ratio should carry over between machines better than an absolute time. I leave the hand-over ratios without a limit, since that loop is there to show what a wake-up per reply costs. I also avoid a built-in default limit: any number I chose would be a guess, and existing calls could start to fail.

Suppose the medians are 6.00 ms for the scan and 4.00 ms for the plain loop, so the ratio is 1.50. With `21 1.3` the present program ignores the 1.3 and returns 0; the new one prints the ratio and the limit to standard error and returns 2. With `21 2` it returns 0, and a ratio exactly equal to the limit also passes. Status 2 keeps a slow scan apart from status 1, which `main` already returns when the simulator does not start.

A mistyped limit must not silently switch the check off, so I parse it with `std::strtod` and require that the whole text is consumed and the value is above 0. `abc`, `1.3x`, an empty string, `0` and `nan` all end with a message and status 1 before the simulator starts. A check of this should pin down the exit status for a very large limit, a tiny one such as 0.001, and a malformed one; limits close to the real ratio would depend on timing.

@@ -4,7 +4,9 @@
 // each block on their own request, one receiver thread handing each reply
 // over) and shows what a wake-up per reply costs. Runs all three in turn and
 // prints the medians and their ratios.
-//   scan_bench [runs]
+//   scan_bench [runs [max_ratio]]
+// With max_ratio, the exit status is 2 when the median scan takes more than
+// max_ratio times as long as the median plain loop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -169,6 +171,15 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   SimulatorConfig config;
   config.console_activity = false;
   auto sim = start_simulator(config);
@@ -193,5 +204,10 @@
   std::printf("ratio hand-over loop / plain loop     %.2f\n", median(handovers) / median(loops));
   std::printf("ratio scan / hand-over loop           %.2f\n", median(scans) / median(handovers));
   stop_simulator(*sim);
+  const double ratio = median(scans) / median(loops);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio scan / plain loop is %.3f, above the limit of %.3f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
